The chain plan tests leave gaps that could let a wrong plan through. The multi-hop case uses identical 10 km hops and equal memory lifetimes, so a value taken from the wrong hop or node would go unnoticed. The memory cutoff, swap settings, fidelity target, latency budget, formation deadline and inversion factor for attempt counts have no expectations. Please cover these, and check that a node without an entry does not shift its neighbours' decay rates. Also pin down undeliverable plans for a request from a node to itself, a source that emits nothing, and one dead hop in a longer chain.

A ChainPlan is mostly a set of parallel vectors: attempt time, success probability, inversion factor and Werner parameter per hop, and decay rate per node. The simulation presumably reads them by index, so the order of the values matters as much as the values themselves. The multi-hop case here is described as three 10 km hops with a T2 of 2 s. With equal hops and equal memories, a planner that reversed the vectors or copied the first link into every hop would still produce the expected numbers.

The cause is the fixture, not the arithmetic. fiber_chain gives every link the same length, fidelity and rate, and every node the same T2. That is convenient for single-number checks, but it cannot reveal a wrong index. I want one chain in which each link and each node differs, with numbers that can still be worked out by hand.

I choose lengths of 50, 100 and 150 km because the default 0.2 dB/km turns them into 10, 20 and 30 dB. With the default source efficiency of 0.5, the success probabilities are 0.05, 0.005 and 0.0005. The source rates are 1000, 500 and 4000 attempts/s, so the periods are 1, 2 and 0.25 ms. The heralds take 0.25, 0.5 and 0.75 ms, so the attempt times are 1, 2 and 0.75 ms. The last hop is limited by its herald and the first two by their sources, so both sides of that maximum occur within one route.

On the equal chain, swapping the first and last hops changes nothing. On the uneven chain, the same swap gives attempt times of 0.75, 2 and 1 ms, and the first comparison fails. The decay rates work the same way: lifetimes of 1, 2, 3 and 4 s give 1/1000, 1/2000, 1/3000 and 1/4000 per ms, so a reversed node order shows at once. The hop number goes into each failure message, because a bare mismatch inside a loop is tedious to trace.

I keep this chain as a small helper inside this test file instead of extending fiber_chain. fiber_chain belongs to the shared test support, and its uniform shape suits the simpler cases. The uneven chain serves the ordering question, and three cases here need it, which justifies a local function. The existing equal-hop case stays as it is, since its simple numbers are still a useful check of the basic formulas.

The inversion factor needs some care with rounding. ChainPlan documents it as 1 / log(1 - p), but the planner may compute it through log or through log1p. At p = 0.0005 the result is close to -2000, and the rounding of 1 - p is magnified there. Comparing the raw numbers within a tiny absolute tolerance would tie the test to one formulation. Multiplying the plan's value by std::log1p(-p) and expecting 1 within 1e-9 accepts either formulation and still rejects a wrong sign, a missing reciprocal or a probability from another hop.

The node lookup has a related weakness. The present case erases the entry of N1 and expects a rate of 0 for every node. Because all the expected rates are equal, it cannot tell a lookup by name from a lookup by position that treats missing entries as 0. If I erase N1 from the uneven chain, the right answer is 1/1000, 0, 1/3000 and 1/4000. A positional lookup would give N1 the 1/3000 that belongs to N2, so the second expectation would catch it.

For undeliverable plans, the case with an unknown endpoint checks can_deliver alone. ChainPlan also promises an empty path when there is no route of at least one hop, so I check that for the same request. A request from N0 to N0 is the other way to have no hop, and end_to_end(0) builds exactly that request. It should give an empty path and a plan that cannot deliver.

Two further causes concern the hops themselves. With a source efficiency of 0 the success probability is 0, so attempts end but never succeed. That differs from a generation rate of 0, where attempts never end. I also set the rate of the middle link of the uneven chain to 0. Its neighbours remain usable, so a planner that looks only at the first or last hop would wrongly call the request deliverable.

The memory cutoff deserves its own case because its documented rules are easy to break. No cutoff means infinity, and so does NaN, while a negative value becomes 0. An ordinary 12.5 ms must come through unchanged. NaN is the delicate input: depending on the order of the arguments, a std::max against 0 returns either NaN or 0, and 0 would discard stored pairs immediately instead of keeping them. I need std::numeric_limits for infinity, hence the limits header.

The remaining settings fit in one case. Two 100 km hops make a 200 km route, which takes 1 ms to signal at 200 km per ms, so a 100 ms budget leaves a deadline of 99 ms. I allow 1e-9 there because the deadline is a derived value. The fidelity target of 0.6 and the budget should arrive exactly as given. A swap success of 0.25 must set swaps_can_fail, while the default of 1.0 must leave it false. I avoid a budget equal to the signalling time, because the documented meaning does not settle that boundary for can_deliver.

None of this requires the planner to change. The expectations follow from the documented meaning of the ChainPlan fields and from the formulas these tests already use. The existing checks all remain, and the opening comment has to mention the wider coverage. What still has to be confirmed is that the suite builds and passes. If one of the new expectations fails, I would first compare the planner with its documented contract before touching the expected number.

@@ -2,11 +2,17 @@
  * Checks plan_chain and attempt_success_probability against hand-computed numbers. It covers the
  * attempt success from fiber or satellite loss times the source efficiency, the attempt time as
  * the slower of source period and herald, per-hop Werner parameters, per-node decay rates and
- * signalling time. It also covers each way a plan is marked unable to deliver before any run.
+ * signalling time. A chain whose links and nodes all differ shows that these values keep the
+ * order of the route. It also covers the memory cutoff, the swap settings, the deadline and each
+ * way a plan is marked unable to deliver before any run.
  */
 #include "physical/chain_plan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "physical/chains.testing.h"
 #include <gtest/gtest.h>
@@ -19,6 +25,17 @@
 using vorn::SatelliteConditions;
 using vorn::test_support::end_to_end;
 using vorn::test_support::fiber_chain;
+
+// Three hops and four nodes that all differ, so that a value taken from the wrong one shows.
+vorn::NetworkTopologyPayload uneven_chain() {
+    vorn::NetworkTopologyPayload chain = fiber_chain(3, 50.0, 0.9, 1000.0, 1.0);
+    chain.links[1] = {"N1", "N2", 100.0, 0.85, 500.0, LinkType::Fiber, std::nullopt};
+    chain.links[2] = {"N2", "N3", 150.0, 0.95, 4000.0, LinkType::Fiber, std::nullopt};
+    chain.nodes[1].memory_lifetime_t2 = 2.0;
+    chain.nodes[2].memory_lifetime_t2 = 3.0;
+    chain.nodes[3].memory_lifetime_t2 = 4.0;
+    return chain;
+}
 
 // 0.2 dB/km over 100 km is 20 dB, a factor 10^-2. The default model's source efficiency multiplies
 // it, and this expectation fixes that efficiency at 0.5.
@@ -65,6 +82,27 @@
     EXPECT_DOUBLE_EQ(far.signalling_ms, 5.0);
 }
 
+// 50, 100 and 150 km lose 10, 20 and 30 dB, times the source efficiency 0.5. The heralds take 0.25,
+// 0.5 and 0.75 ms against source periods of 1, 2 and 0.25 ms.
+TEST(PhysicalChainPlan, UnevenHopsAndNodesKeepTheirOwnValuesInRouteOrder) {
+    const vorn::ChainPlan plan = vorn::plan_chain(uneven_chain(), end_to_end(3), PhysicalModel{});
+    const std::vector<std::string> route{"N0", "N1", "N2", "N3"};
+    ASSERT_EQ(plan.path, route);
+    ASSERT_EQ(plan.hops(), 3u);
+    ASSERT_EQ(plan.decay_per_ms.size(), 4u);
+    const double attempt_ms[] = {1.0, 2.0, 0.75};
+    const double success[] = {0.05, 0.005, 0.0005};
+    const double fidelity[] = {0.9, 0.85, 0.95};
+    for (std::size_t hop = 0; hop < 3; ++hop) {
+        EXPECT_DOUBLE_EQ(plan.attempt_ms[hop], attempt_ms[hop]) << "hop " << hop;
+        EXPECT_NEAR(plan.success_probability[hop], success[hop], 1e-15) << "hop " << hop;
+        EXPECT_NEAR(plan.inverse_log_failure[hop] * std::log1p(-success[hop]), 1.0, 1e-9) << "hop " << hop;
+        EXPECT_DOUBLE_EQ(plan.werner[hop], (4.0 * fidelity[hop] - 1.0) / 3.0) << "hop " << hop;
+    }
+    const double decay_per_ms[] = {1.0 / 1000.0, 1.0 / 2000.0, 1.0 / 3000.0, 1.0 / 4000.0};
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_DOUBLE_EQ(plan.decay_per_ms[n], decay_per_ms[n]) << "node " << n;
+}
+
 // Three 10 km hops make 30 km of route, hence 0.15 ms of signalling. T2 of 2 s gives a rate of 1 /
 // (1000 x 2) per ms.
 TEST(PhysicalChainPlan, WernerParametersAndDecayRatesComeFromLinksAndNodes) {
@@ -85,6 +123,14 @@
     const vorn::ChainPlan plan = vorn::plan_chain(chain, end_to_end(2), PhysicalModel{});
     ASSERT_EQ(plan.decay_per_ms.size(), 3u);
     for (const double rate : plan.decay_per_ms) EXPECT_EQ(rate, 0.0);
+
+    // The missing entry of N1 does not shift the rates of its neighbours.
+    vorn::NetworkTopologyPayload uneven = uneven_chain();
+    uneven.nodes.erase(uneven.nodes.begin() + 1);
+    const vorn::ChainPlan gap = vorn::plan_chain(uneven, end_to_end(3), PhysicalModel{});
+    ASSERT_EQ(gap.decay_per_ms.size(), 4u);
+    const double expected[] = {1.0 / 1000.0, 0.0, 1.0 / 3000.0, 1.0 / 4000.0};
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_DOUBLE_EQ(gap.decay_per_ms[n], expected[n]) << "node " << n;
 }
 
 TEST(PhysicalChainPlan, RequestsThatCanNeverDeliverAreKnownBeforeAnyRun) {
@@ -99,9 +145,50 @@
     vorn::EntanglementRequest unknown = end_to_end(1);
     unknown.to = "X";
     EXPECT_FALSE(vorn::plan_chain(fiber_chain(1, 10.0, 0.9, 1000.0), unknown, PhysicalModel{}).can_deliver);
+    EXPECT_TRUE(vorn::plan_chain(fiber_chain(1, 10.0, 0.9, 1000.0), unknown, PhysicalModel{}).path.empty());
+    // A request from a node to itself has no hop, hence no route.
+    const vorn::ChainPlan itself = vorn::plan_chain(fiber_chain(1, 10.0, 0.9, 1000.0), end_to_end(0), PhysicalModel{});
+    EXPECT_TRUE(itself.path.empty());
+    EXPECT_FALSE(itself.can_deliver);
+    // Attempts that never succeed, and one dead hop between two live ones.
+    PhysicalModel emits_nothing;
+    emits_nothing.source_efficiency = 0.0;
+    EXPECT_FALSE(vorn::plan_chain(fiber_chain(1, 10.0, 0.9, 1000.0), end_to_end(1), emits_nothing).can_deliver);
+    vorn::NetworkTopologyPayload dead_hop = uneven_chain();
+    dead_hop.links[1].generation_rate_hz = 0.0;
+    EXPECT_FALSE(vorn::plan_chain(dead_hop, end_to_end(3), PhysicalModel{}).can_deliver);
     // 1000 km takes 5 ms to signal, more than the 4 ms budget.
     EXPECT_FALSE(
         vorn::plan_chain(fiber_chain(1, 1000.0, 0.9, 1000.0), end_to_end(1, 4.0), PhysicalModel{}).can_deliver);
 }
 
+TEST(PhysicalChainPlan, MemoryCutoffIsInfiniteWhenAbsentOrNanAndNeverNegative) {
+    const vorn::NetworkTopologyPayload chain = fiber_chain(2, 10.0, 0.9, 1000.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    PhysicalModel model;
+    EXPECT_EQ(vorn::plan_chain(chain, end_to_end(2), model).cutoff_ms, infinity);
+    model.memory_cutoff_ms = NAN;
+    EXPECT_EQ(vorn::plan_chain(chain, end_to_end(2), model).cutoff_ms, infinity);
+    model.memory_cutoff_ms = 12.5;
+    EXPECT_EQ(vorn::plan_chain(chain, end_to_end(2), model).cutoff_ms, 12.5);
+    model.memory_cutoff_ms = -3.0;
+    EXPECT_EQ(vorn::plan_chain(chain, end_to_end(2), model).cutoff_ms, 0.0);
+}
+
+// 200 km of route take 1 ms to signal, so a 100 ms budget leaves 99 ms to form the pair.
+TEST(PhysicalChainPlan, SwapSettingsTargetAndDeadlineComeFromModelAndRequest) {
+    const vorn::NetworkTopologyPayload chain = fiber_chain(2, 100.0, 0.9, 1000.0);
+    vorn::EntanglementRequest request = end_to_end(2, 100.0);
+    request.fidelity_target = 0.6;
+    PhysicalModel model;
+    EXPECT_FALSE(vorn::plan_chain(chain, request, model).swaps_can_fail);
+    model.swap_success = 0.25;
+    const vorn::ChainPlan plan = vorn::plan_chain(chain, request, model);
+    EXPECT_TRUE(plan.swaps_can_fail);
+    EXPECT_EQ(plan.swap_success, 0.25);
+    EXPECT_EQ(plan.fidelity_target, 0.6);
+    EXPECT_EQ(plan.max_latency_ms, 100.0);
+    EXPECT_NEAR(plan.deadline_ms, 99.0, 1e-9);
+}
+
 }  // namespace
